QCsvWriter reports a removed or replaced output file only when it is closed. If someone deletes the CSV during a long recording, append() keeps accepting rows that go to a file with no name, and the user learns of the loss at the end.

While rows are still coming, the writer should notice within about a second that its path no longer names the file. It should then report this through failed() with the present wording and refuse further rows. After close(), removed() should still be true and rows_written() zero for such a file.

The only place that asks whether the path still names the open file is close(). It calls UserFile::names_open_file after the last pending blocks are written, and on a miss it sets lines_in_file to zero, sets file_removed and calls fail(). The pass handler in run() calls write_lines and returns true, so it takes no notice of the path. On systems that let an open file be unlinked, writes to it keep succeeding, and no write error reveals the loss.

Take a recording whose file is deleted after 100 rows and which is closed after 5000. Under the present lines every append is accepted, and close() reports that the file "was removed while it was written: its 5000 rows are lost." If the writer thread looks about once a second and 140 rows have been written by the next look, the report says "its 140 rows are lost." It arrives while the board is still sending, and later appends return false. The user can start a new file and lose a second of data instead of the whole session.

The look belongs in run(), because that thread owns the file between passes and already holds file_mutex while the handler runs. Looking from append() would make the decoding thread wait for the file system, which is what this class exists to avoid. Looking after every pass would work, but with a 5 ms gathering pause a fast stream would ask the system up to about two hundred times a second. I therefore keep a QElapsedTimer local to run() and look once file_check_ms, 1000 ms, has passed since the last look.

A timer alone misses slow streams. The thread ends after 200 ms without new lines, so a source that delivers a row every 1600 ms gets a new thread for each row, and a timer started in run() never reaches 1000 ms. For that case I look once more after serve_passes returns. A slow recording is then checked about 200 ms after each row, which costs very little at that rate. A file deleted during a silence is noticed after the next row, or by close() if no row follows.

The last look needs care with locking. By the time serve_passes returns, the queue is already marked as having no active pass, so an append may be waiting in QueueDrain::restart for this thread to finish. If the appending thread also held the public file_mutex, a blocking lock here would deadlock the two. I use tryLock and skip the look when the mutex is taken. Skipping is harmless, because the next thread or close() looks again.

Once close() has begun, the thread should leave the question to it. close() stops the worker first, then writes what is still queued and only then looks, so its report counts those rows too. If the worker reported during shutdown, the number in the message could be smaller than it is today. The check therefore returns early when isInterruptionRequested() is true. An interruption that arrives just after that test can still produce the smaller count, but the file is equally lost and the report is equally true.

close() must also learn what the worker found, because removed() is documented as its result. Its present test requires writable, which is false after a failure, so an early report would leave file_removed false. Setting the flag from the worker is possible, but it is a plain bool that the header describes as set by close(). I prefer to have the worker close the file once it has reported it. A file that was opened for writing but is no longer open at that point in close() is then exactly one the worker found removed.

Closing early has a second benefit. A deleted file keeps its disk blocks for as long as a descriptor is open, so closing it lets the system free the space at once. Dropping the writable condition in close() instead would be shorter, but it would change other cases: a writer that stopped on a full disk and whose file was deleted afterwards would suddenly count no rows and answer removed() differently. The condition therefore stays for files that are still open.

A closed file also matters in write_lines, which opens the file when it finds it closed. That must not recreate a removed file under the user's path. It cannot, because write_lines returns first when writable is false, and fail() clears writable before the worker closes the file. I add a comment there, since a closed file now has two possible meanings. A deferred writer that has no row yet has no open file, so the check passes over it.

The message should be the same wherever the loss is noticed, so I move its construction into removed_text beside the other text helpers. With one row it still reads "its 1 row is lost." and with two "its 2 rows are lost." The header says failed() is emitted at most once per writer, so an early report is not followed by another at close. The signal then comes from the writer thread, as it already does for write failures.

Stopping early has a cost. If the file is renamed during a recording, the renamed file now ends at the moment of the look, whereas today it would go on growing until close() declared its rows lost. A file moved away and put back between two looks goes unnoticed, but one that is away during a look ends the recording. I accept this, because the class promises rows at the path it was given. How names_open_file answers when a network share is briefly unreachable still has to be checked.

Tests should remove the file in the middle of a steady stream and wait for failed() before close(), then check that append() returns false, that close() emits nothing more, that removed() is true and that rows_written() is zero. A second test should append one row, let the thread go idle, remove the file, append another row and expect the report without calling close(). Removing the file and closing straight away should still count every row appended. These tests suit platforms that allow an open file to be deleted.

@@ -1,5 +1,6 @@
 #include "QCsvWriter.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -16,6 +17,10 @@
 // and lets lines gather after each write, so that a fast stream is written in a few large
 // pieces rather than one system call per message.
 constexpr QueueDrain::Pace pace{200, 5};
+// How often a busy writer thread looks whether the path still names the file it writes: often
+// enough that a removed file costs a recording about a second of rows, seldom enough that a
+// fast stream does not pay for a look with every pass.
+constexpr qint64 file_check_ms = 1000;
 // The size of the blocks the queue gathers lines into, each written with one call.
 constexpr qsizetype write_block = qsizetype(1) << 20;
 // The room a new block starts with: enough for a pass's worth of a fast stream's rows, and it
@@ -45,6 +50,13 @@
 QString rows_text(quint64 rows)
 {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The report on a file removed (or replaced) while it was written, with the rows it held.
+QString removed_text(const QString& path, quint64 lost)
+{
+    return QStringLiteral("%1 was removed while it was written: its %2 %3 lost.")
+        .arg(path, rows_text(lost), lost == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 }  // namespace
@@ -196,11 +208,37 @@
 
 void QCsvWriter::run()
 {
+    // Reports a file deleted (or replaced) while rows still come, so that the user need not
+    // wait for close() to learn of it. Called with file_mutex held. Once close() has begun the
+    // look is left to it: it writes the rest first, so its report counts those rows too.
+    const auto check_file = [this] {
+        if (isInterruptionRequested() || !file || !file->isOpen() || !writable.load())
+            return;
+        if (UserFile::names_open_file(path, *file))
+            return;
+        const quint64 lost = rows_written();
+        lines_in_file = 0;
+        fail(removed_text(path, lost));
+        // Gives the disk space of a deleted file back at once, and tells close() what was found.
+        file->close();
+    };
+    QElapsedTimer since_check;
+    since_check.start();
     // A pass writes every line it took, even when close() has begun.
-    QueueDrain::serve_passes(this, file_mutex, queue_mutex, queue, draining, more, pace, [this](QList<QByteArray>& blocks) {
+    QueueDrain::serve_passes(this, file_mutex, queue_mutex, queue, draining, more, pace, [&](QList<QByteArray>& blocks) {
         write_lines(blocks);
+        if (since_check.hasExpired(file_check_ms)) {
+            check_file();
+            since_check.start();
+        }
         return true;
     });
+    // A stream too slow to keep one thread alive is looked after as each thread ends. The mutex
+    // is only tried: an append made by its holder may be waiting for this thread to return.
+    if (file_mutex.tryLock()) {
+        check_file();
+        file_mutex.unlock();
+    }
 }
 
 void QCsvWriter::close()
@@ -220,13 +258,15 @@
     }
     write_lines(pending);
     // A file deleted (or replaced) while it was written holds none of its rows where the user
-    // looks for them: said here, never "saved".
-    if (writable.load() && file->isOpen() && !UserFile::names_open_file(path, *file)) {
+    // looks for them: said here, never "saved". One that the writer thread found removed was
+    // reported and closed there; no other file that was opened is closed before this point.
+    if (opened_for_writing.load() && !file->isOpen()) {
+        file_removed = true;
+    } else if (writable.load() && file->isOpen() && !UserFile::names_open_file(path, *file)) {
         const quint64 lost = rows_written();
         lines_in_file = 0;
         file_removed = true;
-        fail(QStringLiteral("%1 was removed while it was written: its %2 %3 lost.")
-                 .arg(path, rows_text(lost), lost == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+        fail(removed_text(path, lost));
     }
     const bool was_writable = writable.exchange(false);
     file->close();
@@ -246,6 +286,8 @@
 {
     if (blocks.isEmpty() || !file || !writable.load())
         return;
+    // Closed but still writable: a deferred file before its first row. A file found removed is
+    // closed too, but is not writable any more, so it is never made anew here.
     if (!file->isOpen()) {
         if (!file->open(write_mode)) {
             fail(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file->errorString()));
